The sandbox tests for the binary file header check only go through CheckBinaryFileHeader. IsBinaryFileHeaderValid, the yes-or-no form declared beside it, is never run, and nobody compares the bytes read into the caller's buffer with the file. The format version is also weakly pinned: for project, object and prefetch files the test writes 0xFFFFFFFF and then expects 0xFFFFFFFF back, so returning the raw field would pass.

Please have the sandbox tests cover both forms for valid and invalid headers, check the 32 bytes handed over for valid headers of each kind, and make the format version expectation meaningful.

The fixture HeaderCheckTest has one way into the code under test. Its Check method puts the bytes into the sandbox, opens a StreamFile, creates a MessageRecorder, calls CheckBinaryFileHeader and reports the result code, the format version and the posted text. That covers the main entry point, but the utility header declares a second one, IsBinaryFileHeaderValid, which takes the same buffer, stream and kind and returns a bool. Nothing in the fixture can reach it.

The second gap is inside Check itself. The 32-byte array header is a local variable that is handed to CheckBinaryFileHeader and then goes out of scope without anyone looking at it. The declared contract says that the header bytes are read into that buffer, and callers that go on to use the header depend on it. A check that judged the file correctly but left the buffer incomplete would satisfy the present tests.

The third gap is in the table of valid headers. The rows for kinds 0, 1 and 5 hold 0xFFFFFFFF as their format, and that same number is written into the file and expected back. The contract says that these kinds yield 0xFFFFFFFF whatever the header says, but with this input the fixed value and the field from the file cannot be told apart.

A concrete case shows it. For kind 0 the present row writes 0xFFFFFFFF into the format field, and the expectation is 0xFFFFFFFF. If the check wrongly copied the field for a project file, format would still be 0xFFFFFFFF and the test would pass. With a row that writes 7 and expects 0xFFFFFFFF, the same mistake gives 7 and the test fails, while the correct code still passes.

For the table I give each row two numbers, the one written and the one handed back. This also removes the awkward conditional expressions that treat kind 3 specially, although its row already holds 5. The rows with 0xFFFFFFFF in the file stay, because they are existing cases, and kinds 0, 1 and 5 each gain a row that writes 7. The variable format still starts at 0, which none of the rows expects, so a format version that is never assigned is also caught.

To reach the second entry point, the simplest thing would be to copy the body of Check and change the call. I prefer not to do that, because the order of the setup matters: the recorder has to be created after the file is opened, so that messages from the opening are not mistaken for those of the check. Two copies of that order could drift apart. Instead, the shared body becomes a helper, Run, which takes the call as a parameter, and Check and IsValid each pass a short lambda.

A flag on Check that selects the entry point would also work, but the two functions return different things. One has a result code and a format version, the other only a bool, so a flag would leave an argument with no meaning in one of the two modes. Two small methods with honest signatures read better in the tests. Check keeps its parameters and its return value of -1 for a stopped runtime, so every existing call to it works as before.

IsValid starts from false and takes over the answer only when the function returns. A failure is therefore reported as false whether the function returns false or ends in ShutDownError. The utility header says that the post throws, so the exception is probably what happens here too, but I do not want this helper to claim more than it can distinguish. What it does pin is that a bad header never gets the answer true and that the posted message is the right one. If a ShutDownError arrives, the shared handler still requires showMessage to be false.

For the buffer, Run copies the 32 bytes into a member, headerRead, once the call is over. Because a failing call may stop before the buffer is completely written, the array needs a defined content first; otherwise the copy could take uninitialised bytes. I fill it with 0xA5 rather than zero. Several header fields are zero in the test files, so a zeroed buffer could hide a field that was never written, whereas 0xA5 does not occur in these headers.

The fill happens in every run, which matters when both forms are tried on the same file. Suppose that Check reads a header correctly and IsBinaryFileHeaderValid afterwards leaves its buffer alone. The array is local to each call of Run and is filled again, so headerRead then holds 32 bytes of 0xA5 and the comparison fails. Nothing can be carried over from the first call.

The comparison gets a test of its own, which goes through kinds 0 to 5 with format 5. Before the file is stored, the bytes at offsets 24 to 31 are set to the letters a to h. For kind 2, for example, headerRead must then end in "abcdefgh" after either call. Today the same bytes are read into header and dropped unseen, so a read that ended at offset 24 would go unnoticed. The field is named unchecked24 in the header struct, so values there must not make a valid file fail.

In the loop over the failures I build the expected message once and compare it after each form. Both forms run on the same bytes, and Run assigns posted anew every time, so the second comparison cannot succeed on text left from the first call. I do not compare headerRead in this loop. The contract promises nothing useful about the buffer of a refused file, and a short file cannot supply 32 bytes anyway.

The old recipe case, with compiler 9000000 and format 6, currently checks only that the result is 0. The contract says that kind 3 hands back the word from the header, so 6 is the right expectation for format, and I add it. The same file must also be accepted by the yes-or-no form without a message, since kind 3 has no compiler check.

The change concerns the tests alone and needs no new include, because the memory functions already come from cstring and the helper is a plain template member. The description at the top of the file names only CheckBinaryFileHeader for the sandbox tests, so it has to mention the second form and the comparison of the header bytes. The comment above the fixture likewise has to speak of both methods.

@@ -1,7 +1,9 @@
 /*
  * Tests the 32-byte header check of binary files at two levels. HeaderCheckTest runs
  * CheckBinaryFileHeader on a stream opened in a sandbox, where a failure must post a shutdown
- * message and throw ShutDownError. The last test calls EvaluateBinaryFileHeader on bytes in memory
+ * message and throw ShutDownError. It runs IsBinaryFileHeaderValid on the same files, which must
+ * post the same message and never accept a bad header, and compares the header bytes both forms
+ * read with the file. The last test calls EvaluateBinaryFileHeader on bytes in memory
  * and compares result codes and detail texts. Both build their input with MakeFile, whose size
  * field matches the length until a test alters one of them. The remaining tests fix the struct
  * layout, the signatures and the version text.
@@ -45,12 +47,33 @@
     return bytes;
 }
 
-// Check puts its bytes under one file name in the sandbox and runs the check on them, so a test
-// can go through many cases in turn.
+// Check and IsValid put their bytes under one file name in the sandbox and run one form of the
+// check on them, so a test can go through many cases in turn.
 class HeaderCheckTest : public ::testing::Test {
 protected:
     // The result, or -1 when the check stopped the runtime; the posted text goes to `posted`.
     int Check(const std::string& bytes, uint32_t kind, uint32_t& format, std::string& posted)
+    {
+        // Stays -1 if the check throws before returning a code; Valid arrives as 0.
+        int result = -1;
+        Run(bytes, posted, [&](uint8_t* header, StreamFile& stream) {
+            result = static_cast<int>(CheckBinaryFileHeader(header, stream, kind, format));
+        });
+        return result;
+    }
+
+    // The answer of the yes-or-no form; false as well when it stopped the runtime.
+    bool IsValid(const std::string& bytes, uint32_t kind, std::string& posted)
+    {
+        bool valid = false;
+        Run(bytes, posted, [&](uint8_t* header, StreamFile& stream) {
+            valid = IsBinaryFileHeaderValid(header, stream, kind);
+        });
+        return valid;
+    }
+
+    // Stores and opens the file, makes the call and keeps what it posted and read.
+    template <typename Call> void Run(const std::string& bytes, std::string& posted, Call call)
     {
         device.Put("\\file.bin", bytes);
         StreamFile stream;
@@ -59,10 +82,10 @@
         // those of the check.
         TestSupport::MessageRecorder recorder;
         uint8_t header[32];
-        // Stays -1 if the check throws before returning a code; Valid arrives as 0.
-        int result = -1;
+        // A byte the test headers do not hold, so a part of the buffer left unwritten is noticed.
+        std::memset(header, 0xA5, sizeof(header));
         try {
-            result = static_cast<int>(CheckBinaryFileHeader(header, stream, kind, format));
+            call(header, stream);
         } catch (const ShutDownError& error) {
             EXPECT_FALSE(error.showMessage);
         }
@@ -72,10 +95,12 @@
             EXPECT_EQ(messages[0].id, SystemMessage::Id::InvalidFileHeader);
             EXPECT_EQ(messages[0].action, SystemMessage::Action::ShutDown);
         }
-        return result;
+        headerRead.assign(reinterpret_cast<const char*>(header), sizeof(header));
     }
 
     TestSupport::DeviceSandbox device;
+    // The caller's 32-byte buffer as the last call left it.
+    std::string headerRead;
 };
 
 } // namespace
@@ -118,26 +143,36 @@
 {
     struct Case {
         uint32_t kind;
-        uint32_t format;
-    };
-    const Case cases[] = {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {2, 7}, {3, 5}, {4, 2}, {5, 0xFFFFFFFF}};
+        uint32_t written;
+        uint32_t handedBack;
+    };
+    // Kinds 2 to 4 hand back the format version from the header. The others are expected to yield
+    // 0xFFFFFFFF whatever the header says, so they also come with another number in the field.
+    const Case cases[] = {
+        {0, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 0xFFFFFFFF, 0xFFFFFFFF}, {5, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0, 7, 0xFFFFFFFF},          {1, 7, 0xFFFFFFFF},          {5, 7, 0xFFFFFFFF},
+        {2, 7, 7},                   {3, 5, 5},                   {4, 2, 2},
+    };
     for (const auto& c : cases) {
+        const std::string bytes = MakeFile(BinaryFileSignature(c.kind), RuntimeCompilerVersion, c.written);
+        // No row expects 0, so a format version that is never assigned fails too.
         uint32_t format = 0;
         std::string posted;
-        EXPECT_EQ(Check(MakeFile(BinaryFileSignature(c.kind), RuntimeCompilerVersion, c.kind == 3 ? 5 : c.format),
-                        c.kind, format, posted),
-                  0)
-            << "kind " << c.kind;
-        // Kinds 2 to 4 hand back the format version from the header; the others are expected to
-        // yield 0xFFFFFFFF.
-        EXPECT_EQ(format, c.kind >= 2 && c.kind <= 4 ? (c.kind == 3 ? 5u : c.format) : 0xFFFFFFFFu);
+        EXPECT_EQ(Check(bytes, c.kind, format, posted), 0) << "kind " << c.kind << ", format " << c.written;
+        EXPECT_EQ(format, c.handedBack) << "kind " << c.kind << ", format " << c.written;
+        EXPECT_EQ(posted, "");
+        EXPECT_TRUE(IsValid(bytes, c.kind, posted)) << "kind " << c.kind << ", format " << c.written;
         EXPECT_EQ(posted, "");
     }
     // The old recipe layout is not compiler-checked.
     uint32_t format = 0;
     std::string posted;
     // Format 6 passes like the 5 in the table, while 4 is refused in the tests below.
-    EXPECT_EQ(Check(MakeFile("RCPREF", 9000000, 6), 3, format, posted), 0);
+    const std::string otherTool = MakeFile("RCPREF", 9000000, 6);
+    EXPECT_EQ(Check(otherTool, 3, format, posted), 0);
+    EXPECT_EQ(format, 6u);
+    EXPECT_TRUE(IsValid(otherTool, 3, posted));
+    EXPECT_EQ(posted, "");
 }
 
 TEST_F(HeaderCheckTest, EachFailureWithItsDetail)
@@ -174,8 +209,30 @@
     for (const auto& c : cases) {
         uint32_t format = 0;
         std::string posted;
+        const std::string expected = "Header information in file is invalid (" + c.detail + ") !";
         EXPECT_EQ(Check(c.bytes, c.kind, format, posted), -1) << c.what;
-        EXPECT_EQ(posted, "Header information in file is invalid (" + c.detail + ") !") << c.what;
+        EXPECT_EQ(posted, expected) << c.what;
+        EXPECT_FALSE(IsValid(c.bytes, c.kind, posted)) << c.what;
+        EXPECT_EQ(posted, expected) << c.what;
+    }
+}
+
+TEST_F(HeaderCheckTest, BothFormsHandOverTheHeaderBytes)
+{
+    for (uint32_t kind = 0; kind <= 5; ++kind) {
+        std::string bytes = MakeFile(BinaryFileSignature(kind), RuntimeCompilerVersion, 5);
+        // The last eight header bytes are not checked. Each gets a value of its own here, so a
+        // missing or shifted one shows.
+        for (size_t i = 24; i < 32; ++i) {
+            bytes[i] = static_cast<char>('a' + (i - 24));
+        }
+        const std::string expected = bytes.substr(0, 32);
+        uint32_t format = 0;
+        std::string posted;
+        EXPECT_EQ(Check(bytes, kind, format, posted), 0) << "kind " << kind;
+        EXPECT_EQ(headerRead, expected) << "kind " << kind;
+        EXPECT_TRUE(IsValid(bytes, kind, posted)) << "kind " << kind;
+        EXPECT_EQ(headerRead, expected) << "kind " << kind;
     }
 }
 
